The renderer tests draw quads and text only, although the draw list also accepts arbitrary triangle lists, which skeleton meshes and radial fills use. A mistake in index handling, in blending colours between vertices or in texture coordinates on such meshes would pass unnoticed. The shared scene claims to hold one of everything the UI draws, yet it has no mesh. Please put one in that scene and check it in the frame and in the PNG screenshot. Also cover vertex colours, texture coordinates, clipping, the grey material, transparency and several meshes in a row.

The comment above `Scene` promises one of everything the UI draws, but the scene is made of quads and of text, and text reaches the draw list as quads too. `DrawList` has a second entry point, `AddTriangles`, which takes a vertex array and an index array and is meant for skeleton meshes and radial fills. No test calls it, so half of the draw list's drawing interface has no pixel check at all.

The two entry points can fail in different ways. A quad has a single colour and a texture rectangle given by two corners, so it never needs colours that differ between vertices or texture coordinates that are turned. A mesh supplies a colour and a uv for each vertex, plus indices chosen by the caller. A renderer that used only the first vertex's colour, for example, would still pass the probes on quads.

The frame shows the gap directly. In the present scene nothing covers pixel (112, 95), so it has the clear colour, which is 0, 0, 64. With a cyan mesh over the square from (70, 70) to (120, 120), the same pixel becomes 0, 255, 255. That square is free: the grey quad covers x from 10 to 60 in the same rows, and the text starts at y = 130.

For the shape I choose a fan: one centre vertex joined to each neighbouring pair of the remaining points. It is what a radial fill looks like, and it shares vertices between triangles, so the index array really matters. The scene's fan has its centre at (95, 95) and visits the four corners of the square, but it does not close. The top, right and bottom quarters are therefore filled and the left quarter stays empty.

The empty quarter is as useful as the filled ones. If the triangles were joined wrongly, or if the mesh were drawn as its bounding rectangle, (78, 95) would turn cyan. I therefore probe one point in each filled quarter and one in the empty quarter, and I keep all four well away from the slanted edges. Which pixels an edge covers is a rasteriser detail that this test should not fix.

The `Fan` helper builds the indices from the number of points, so a call lists only vertices. I could write the index arrays by hand in each test, but they would be repetitive, and a typing mistake there would look like a renderer fault. The helper takes the same optional texture, material and clip as `Quad`, which lets one function serve the scene and the new tests alike.

The first test declares `Probe` inside its own body and compares the pixels in a loop there. The new tests need the same comparison, so I move the struct and the loop into a shared `ExpectPixels`. Its tolerance stays at 2 for each colour channel, and alpha must still match exactly. The six existing probes keep their coordinates and expected values, and the four probes for the fan join them.

Colour interpolation needs a test of its own, because the scene's fan is cyan at every vertex. I use a triangle that is black at its two left corners and white at its right corner, 200 pixels away. Brightness then depends on x alone: at x = 40 it is 40 / 200 × 255, which is 51, at x = 100 it is about 128, and at x = 160 it is 204. Sampling at the pixel centre instead of its corner shifts these values by less than one, so the tolerance of 2 is enough. If one vertex colour were used for the whole triangle, the three probes could not all pass.

Texture coordinates get a case in which u runs down the mesh and v runs across it. The texture is black in its left half and white in its right half, so on the mesh the black half has to lie above the white one. Pixel (70, 20) is the telling one: u is about 0.2 there, which gives black, whereas a texture laid on without the turn would give white. The clear colour is dark blue, because against a black background a mesh that was not drawn at all would pass the black probes.

The last new test covers how meshes behave next to other commands. Two triangles follow each other with the same texture, material and clip, which probably lets them share a command, as consecutive quads do. Each mesh counts its indices from its own first vertex, so a missing offset would draw the second triangle on top of the first. Probes at (20, 20) and (80, 20) expect red and green and would catch that. I do not assert the number of draw calls, because the sharing is documented for quads only.

The same test gives one mesh a clip rectangle that is 20 pixels wide and starts at x = 130. Pixel (140, 20) lies inside the clip and is yellow. Pixel (165, 15) lies inside the triangle but outside the clip, so it has to show the clear colour. Another mesh draws a pure red texture with `Material::Grey` and expects 77 in each colour channel, which is the value the existing grey quad already expects.

Blending is checked by laying a half-transparent green triangle over a white quad. Where the triangle covers the quad, the result is 128, 255, 128, as in the existing alpha probe. The quad's opposite corner lies beyond the slanted edge and stays white. This case also puts a quad between meshes with the same texture, so a mix of both kinds in one run is covered as well.

All vertices that use a plain texture carry the uv (0.5, 0.5), held in `kMid`. The sample then falls in the middle of the texture and cannot land on its border, whatever the texture's size. Only the texture coordinate test gives its vertices different uv values, because there they are the thing being tested.

The screenshot test compares selected pixels of the saved PNG with `ReadPixel`, so I add (112, 95) to its points and the mesh is checked in the file too. The tests that compare whole frames of this scene pick up the mesh without any change of their own. The introductory comment names the helpers that fill a `DrawList`, so `Fan` has to be named there as well. `std::vector` now appears in the test code itself, and I include its header instead of relying on the engine headers to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes and checks the resulting pixels. Quad and Text fill a DrawList, Headless
+ * Renders small scenes and checks the resulting pixels. Quad, Fan and Text fill a DrawList, Headless
  * creates a renderer without a window, and after Render the frame is inspected through ReadPixel,
  * CaptureFrame or Screenshot. Captured surfaces belong to the test, which frees them. Scene is
  * shared by several tests, so moving anything in it also means updating the probe coordinates.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text.h"
@@ -72,6 +73,36 @@
   return Renderer::Create(nullptr, o);
 }
 
+// The middle of a texture, for mesh vertices that only need its plain colour.
+constexpr Vec2 kMid{0.5f, 0.5f};
+
+// A triangle mesh joining the first point to each neighbouring pair of the others, the way a
+// radial fill does. The triangles share vertices, so the indices matter.
+void Fan(DrawList& list, const std::vector<Vertex>& points, const TexturePtr& tex = WhiteTexture(),
+         Material m = Material::Normal, std::optional<PixelRect> clip = std::nullopt) {
+  std::vector<int> indices;
+  for (int i = 2; i < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  list.AddTriangles(tex, points.data(), points.size(), indices.data(), indices.size(), m, clip);
+}
+
+struct Probe {
+  int x, y;
+  Rgba8 expected;
+  const char* what;
+};
+
+// Colours may be off by 2 for rounding, but alpha must match exactly because the frame stays
+// opaque even under blended shapes.
+void ExpectPixels(Renderer& r, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Rgba8 got = r.ReadPixel(p.x, p.y);
+    EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
+    EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
+    EXPECT_NEAR(got.b, p.expected.b, 2) << p.what;
+    EXPECT_EQ(got.a, p.expected.a) << p.what;
+  }
+}
+
 // A scene with one of everything the UI draws.
 DrawList Scene() {
   DrawList list;
@@ -85,6 +116,14 @@
   // The red comes from the texture and the tint is white, so the grey result must come from the
   // material.
   Quad(list, 10, 70, 50, 50, Color::White(), MakeSolidTexture(4, 4, {1, 0, 0, 1}), Material::Grey);
+  // A fan around the centre of a square. It stops before the left side, so the left quarter shows
+  // the clear colour.
+  const Color cyan{0, 1, 1, 1};
+  Fan(list, {{{95, 95}, cyan, kMid},
+             {{70, 70}, cyan, kMid},
+             {{120, 70}, cyan, kMid},
+             {{120, 120}, cyan, kMid},
+             {{70, 120}, cyan, kMid}});
   TextStyle style;
   style.fontSize = 48;
   Text(list, *TextEngine::Instance().Layout("<color=#00ff00>HH</color>", style, 0), {10, 130});
@@ -97,30 +136,20 @@
   auto r = Headless();
   ASSERT_TRUE(r);
   r->Render(Scene());
-  struct Probe {
-    int x, y;
-    Rgba8 expected;
-    const char* what;
-  };
   // Half-transparent green over white leaves 255 * 0.5 = 127.5 of red and blue, hence 128. Grey
   // weighs pure red at about 0.3, which gives 77.
-  const Probe probes[] = {
+  ExpectPixels(*r, {
       {5, 5, {0, 0, 64, 255}, "clear colour"},
       {35, 35, {255, 0, 0, 255}, "opaque quad"},
       {95, 35, {128, 255, 128, 255}, "alpha blended over white"},
       {145, 35, {255, 255, 0, 255}, "inside the clip rectangle"},
       {175, 35, {0, 0, 64, 255}, "outside the clip rectangle"},
       {35, 95, {77, 77, 77, 255}, "grey material of pure red"},
-  };
-  // Colours may be off by 2 for rounding, but alpha must match exactly because the frame stays
-  // opaque even under blended quads.
-  for (const Probe& p : probes) {
-    Rgba8 got = r->ReadPixel(p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
-    EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
-    EXPECT_NEAR(got.b, p.expected.b, 2) << p.what;
-    EXPECT_EQ(got.a, p.expected.a) << p.what;
-  }
+      {95, 78, {0, 255, 255, 255}, "top quarter of the fan"},
+      {112, 95, {0, 255, 255, 255}, "right quarter of the fan"},
+      {95, 112, {0, 255, 255, 255}, "bottom quarter of the fan"},
+      {78, 95, {0, 0, 64, 255}, "left quarter, which the fan leaves out"},
+  });
   // The text's strokes are green where they are solid.
   int green = 0, other = 0;
   for (int y = 130; y < 200; ++y)
@@ -137,6 +166,65 @@
   EXPECT_EQ(r->ReadPixel(-1, 0), Rgba8{});
 }
 
+TEST(Renderer, MeshesInterpolateVertexColours) {
+  auto r = Headless();
+  ASSERT_TRUE(r);
+  DrawList list;
+  // Black at both left corners and white at the right one, so the brightness is x / 200 whatever y is.
+  Fan(list, {{{0, 0}, Color::Black(), kMid}, {{200, 100}, Color::White(), kMid}, {{0, 200}, Color::Black(), kMid}});
+  r->Render(list);
+  ExpectPixels(*r, {
+      {40, 100, {51, 51, 51, 255}, "a fifth of the way to white"},
+      {100, 100, {128, 128, 128, 255}, "halfway to white"},
+      {160, 100, {204, 204, 204, 255}, "four fifths of the way to white"},
+  });
+}
+
+TEST(Renderer, MeshesFollowTheirTextureCoordinates) {
+  auto r = Headless();
+  ASSERT_TRUE(r);
+  DrawList list;
+  list.clearColor = Color::FromBytes(0, 0, 64);  // tells a black texel from a missing mesh
+  // u runs down the mesh and v across it, so the black left half of the texture ends up on top.
+  const Color white = Color::White();
+  Fan(list, {{{0, 0}, white, {0, 0}}, {{100, 0}, white, {0, 1}}, {{0, 100}, white, {1, 0}}}, HalfAndHalf(100, 100));
+  r->Render(list);
+  ExpectPixels(*r, {
+      {20, 20, {0, 0, 0, 255}, "top left"},
+      {70, 20, {0, 0, 0, 255}, "top right, white if the texture were not turned"},
+      {20, 70, {255, 255, 255, 255}, "bottom left"},
+  });
+}
+
+TEST(Renderer, MeshesKeepTheirPlacesClipsAndMaterials) {
+  auto r = Headless();
+  ASSERT_TRUE(r);
+  // The top left half of a 50 by 50 square.
+  auto half = [](float x, float y, Color c) {
+    return std::vector<Vertex>{{{x, y}, c, kMid}, {{x + 50, y}, c, kMid}, {{x, y + 50}, c, kMid}};
+  };
+  DrawList list;
+  list.clearColor = Color::FromBytes(0, 0, 64);
+  // Each mesh counts its indices from its own first vertex, so the second must not land on the first.
+  Fan(list, half(10, 10, {1, 0, 0, 1}));
+  Fan(list, half(70, 10, {0, 1, 0, 1}));
+  Quad(list, 70, 80, 50, 50, Color::White());
+  Fan(list, half(70, 80, {0, 1, 0, 0.5f}));
+  Fan(list, half(130, 10, {1, 1, 0, 1}), WhiteTexture(), Material::Normal, PixelRect{130, 10, 20, 50});
+  Fan(list, half(10, 80, Color::White()), MakeSolidTexture(4, 4, {1, 0, 0, 1}), Material::Grey);
+  r->Render(list);
+  ExpectPixels(*r, {
+      {20, 20, {255, 0, 0, 255}, "first mesh"},
+      {50, 50, {0, 0, 64, 255}, "beyond the slanted edge of the first mesh"},
+      {80, 20, {0, 255, 0, 255}, "second mesh"},
+      {80, 90, {128, 255, 128, 255}, "mesh blended over a white quad"},
+      {110, 120, {255, 255, 255, 255}, "part of the quad the mesh leaves free"},
+      {140, 20, {255, 255, 0, 255}, "mesh inside its clip rectangle"},
+      {165, 15, {0, 0, 64, 255}, "mesh outside its clip rectangle"},
+      {20, 90, {77, 77, 77, 255}, "grey mesh of pure red"},
+  });
+}
+
 TEST(Renderer, BlurSoftensEdgesAndLeavesFlatAreas) {
   auto r = Headless();
   ASSERT_TRUE(r);
@@ -171,7 +259,7 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->w, kW);
   EXPECT_EQ(rgba->h, kH);
-  for (auto [x, y] : {std::pair{35, 35}, std::pair{95, 35}, std::pair{35, 95}}) {
+  for (auto [x, y] : {std::pair{35, 35}, std::pair{95, 35}, std::pair{35, 95}, std::pair{112, 95}}) {
     const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), r->ReadPixel(x, y)) << x << "," << y;
   }
